When a computed loan breaks something the frame writers rely on, the `std::logic_error` they throw does not say which loan it was. In a large batch, "a row's month is none of the twelve" gives nobody a loan to look at, and it leaves out the offending month.

Each of these messages should start with the loan's number, and those raised while rows are written should also give the row within the loan. They should show the value that did not fit. The exception type and the conditions for throwing stay as they are.

Three checks in these writers throw `std::logic_error`: `codeIn` when an error's text is not in its table, `RowDates::month` when a row's month name matches none of the twelve, and `writeRows` when a loan lists more rows than its room. All three guard assumptions that should hold, so a throw means there is a bug elsewhere. The message is then the main evidence for finding that bug, and today it carries very little.

The month check throws the fixed text "a row's month is none of the twelve", with neither the loan nor the name it was given. The row check throws "a loan listed more rows than its payment count", without the loan or the room. `codeIn` does append the text it looked for, but not the loan, and not which of its two tables was searched. If that text is empty, the message simply stops after the colon.

This matters because of how the functions are used. The batch code calls `writeRows` and `writeLoanEntry` for one loan after another into shared columns, and different threads may do so at the same time. An exception from one loan in a long batch therefore gives no hint of where to look. The loan number is already at hand in both functions as `outcome.number`, the same value that goes into the `loan` column, so a message that uses it can be matched directly to the input line.

I put the wording in one helper, `throwBrokenLoan`, which takes a small `LoanPlace` with the loan's number and an optional row. The row is optional because `writeLoanEntry` works on a loan as a whole, while `writeRows` always knows which row it is on. With a single helper, every message opens in the same form, "loan 12: " or "loan 12, row 3: ", which also makes the messages easy to search for.

The alternative is to catch `std::logic_error` around the body of `writeRows` and throw it again with a prefix. That would need only one place for the rows, but it would also catch logic errors from the standard library, such as `std::out_of_range`, and replace their type. It would still not supply the month name, which the message thrown in `RowDates::month` leaves out. Passing the place down is more direct and leaves every other exception alone.

The cost for a normal loan has to stay negligible, since the row code runs once for each row of each schedule. `LoanPlace` holds only numbers, so making one for a row is a subtraction, an addition and a few stores. All string building happens after a check has already failed: the arguments to `throwBrokenLoan` are evaluated only inside the failing branch.

For the row number I use `index - first + 1`, the position within the loan counted from 1, and not the index in the frame. The frame index depends on how much room the loans before it were given, so it means little to someone who recomputes the one loan. The position within the loan is the same in either case, and for a sound schedule it should also equal the payment number.

Values go into the message through `inQuotes`, which puts quotation marks round them so that an empty value can be recognised. It passes them through `shownText`, which already serves the year texts in this code and turns every code into a glyph. A damaged month name could contain any byte, and the message probably ends up in a Python exception, where stray control bytes or invalid UTF-8 would only add confusion.

`codeIn` now takes the name of its table and the outcome. The names I pass are "texts" and "fields", which match `error_texts` and `error_fields` in the Python module. It also adds `errorKindName` for the error, because an empty or unknown field says little without the kind of error it came from. Reading `*outcome.error` there is safe: `writeLoanEntry` returns early when there is no error, and both calls come after that return.

Take a loan with number 12 whose error is a `RefusedAnswer` with the field "fee". Today `writeLoanEntry` throws "a loan error outside the frame's table: fee". With the change the message is `loan 12: a loan error outside the frame's table of fields: "fee" (error kind refused)`. If the third row of the same loan has the month name "ANF", today's message is only the fixed sentence. The new one is `loan 12, row 3: a row's month is none of the twelve: "ANF"`.

The row check keeps its condition, `index == first + room`, so nothing is written past the room. With `first` 100 and room for 3, a fourth row of loan 7 now gives "loan 7, row 4: a loan listed more rows than its payment count (room for 3)". The exception still leaves `writeRows` as it does today, because `forEachRow` catches only `FatalError`. It is therefore not mistaken for an error of the loan itself. Codes, months and rows of sound loans come out as before, since the lookups themselves do not change.

A test can pin down the field case directly: build a `LoanOutcome` with number 12 and a `RefusedAnswer` naming an unknown field, call `writeLoanEntry`, and compare the whole `std::logic_error` message. A second case with an empty field should end in `"" (error kind refused)`. The month case can probably be reached by giving the terms a `monthPosition` between two names, though how the schedule uses that value still has to be checked. The row check is hard to trigger from outside, because the room is taken from the same payment count that ends the schedule. Any existing test that compares one of the old messages in full would need the new wording, and I should check for that first.

@@ -63,12 +63,42 @@
     return texts;
 }
 
+// Where a loan breaks something the writers rely on: its number, as the loan column has it, and
+// while its rows are written the row, counted from 1 within the loan. Only numbers are held,
+// because a place is made for every row and its text only for a throw.
+struct LoanPlace {
+    long loan = 0;
+    std::optional<std::size_t> row;
+};
+
+// Throws `problem` with its place in front: "loan 12, row 3: ...", or "loan 12: ..." where no row
+// is concerned. Such a throw means a fault of the program, never one of the loan's answers.
+[[noreturn]] void throwBrokenLoan(const LoanPlace& place, const std::string& problem) {
+    std::string message = "loan " + std::to_string(place.loan);
+    if (place.row) {
+        message += ", row " + std::to_string(*place.row);
+    }
+    throw std::logic_error(message + ": " + problem);
+}
+
+// A value as a message shows it: between quotation marks, so that an empty one is seen too, and
+// code by code as glyphs, so that no control byte gets into the message.
+std::string inQuotes(std::string_view text) {
+    return '"' + shownText(text) + '"';
+}
+
 // A text outside the table throws rather than giving -1, which in the columns means that the loan
-// has no error. The cast is unchecked, so the table must be short enough for Code.
-template <class Code> Code codeIn(const std::vector<std::string>& table, std::string_view text) {
+// has no error. The cast is unchecked, so the table must be short enough for Code. `tableName` and
+// `outcome`, which must have its error, serve only the message of that throw.
+template <class Code>
+Code codeIn(const std::vector<std::string>& table, std::string_view tableName,
+            std::string_view text, const LoanOutcome& outcome) {
     const auto found = std::find(table.begin(), table.end(), text);
     if (found == table.end()) {
-        throw std::logic_error("a loan error outside the frame's table: " + std::string(text));
+        throwBrokenLoan({outcome.number, std::nullopt},
+                        "a loan error outside the frame's table of " + std::string(tableName) +
+                            ": " + inQuotes(text) + " (error kind " +
+                            std::string(errorKindName(*outcome.error)) + ")");
     }
     return static_cast<Code>(found - table.begin());
 }
@@ -107,8 +137,9 @@
 class RowDates {
 public:
     // Every month position is 3 x whole - 2 for a whole from 1 to 12 (entry/MonthYear), so the
-    // name is always one of the twelve.
-    std::int8_t month(const Text& name) {
+    // name is always one of the twelve. `place` is the row the name belongs to, for the message
+    // should that ever fail.
+    std::int8_t month(const Text& name, const LoanPlace& place) {
         // After 12 the guess is 12 % 12 + 1 = 1, and before the first row month_ is 0, which also
         // gives 1.
         const int next = month_ % monthCount + 1;
@@ -120,7 +151,8 @@
                 return isMonthName(name.bytes(), month);
             });
             if (found == allMonths.end()) {
-                throw std::logic_error("a row's month is none of the twelve");
+                throwBrokenLoan(place, "a row's month is none of the twelve: " +
+                                           inQuotes(name.bytes()));
             }
             month_ = *found;
             return static_cast<std::int8_t>(month_);
@@ -293,7 +325,7 @@
     }
     const LoanError& error = *outcome.error;
     loans.descriptions[index] = describeError(error);
-    loans.error[index] = codeIn<std::int8_t>(frameErrorTexts(), errorText(error));
+    loans.error[index] = codeIn<std::int8_t>(frameErrorTexts(), "texts", errorText(error), outcome);
     // Each kind of error fills only the column for its own detail. A lambda for an exact type is
     // preferred to the generic one, so the empty one for EndlessSchedule keeps that error from
     // being asked for a field.
@@ -309,7 +341,8 @@
                           [](const EndlessSchedule&) {},
                           [&](const auto&) {
                               loans.field[index] =
-                                  codeIn<std::int8_t>(frameErrorFields(), errorField(error));
+                                  codeIn<std::int8_t>(frameErrorFields(), "fields",
+                                                      errorField(error), outcome);
                           }},
                error);
 }
@@ -322,14 +355,17 @@
     RowDates dates;
     // A fatal error among the rows becomes the loan's error.
     outcome.error = forEachRow(outcome, [&](const ScheduleRow& row) {
+        // Counted within the loan: the index in the frame depends on the loans before this one.
+        const LoanPlace place{outcome.number, index - first + 1};
         // The rows past the room belong to the next loan, which another thread may be writing.
         // With `first` 100 and room for 3, rows 100 to 102 are written and a fourth throws.
         if (index == first + room) {
-            throw std::logic_error("a loan listed more rows than its payment count");
+            throwBrokenLoan(place, "a loan listed more rows than its payment count (room for " +
+                                       std::to_string(room) + ")");
         }
         rows.loan[index] = outcome.number;
         rows.number[index] = static_cast<std::int32_t>(row.paymentNumber.toDouble());
-        rows.month[index] = dates.month(row.monthName);
+        rows.month[index] = dates.month(row.monthName, place);
         const auto [yearText, year] = dates.year(row.yearText);
         if (year) {
             rows.year.set(index, *year);
